The setup tests check the two players unevenly. Only player 2's view edges are compared, and only on one display size. The start angle, turning acceleration and life attempts are read from the first ship, and the life points only from the second. The number links are checked one way per pair, and a single key is pressed before setup. A mistake on the unchecked side would give one player an unfair start and go unnoticed. Please check views, starting state, links and early key presses for both players, with the views on several display sizes too.

The match is built for two people who should start on equal terms, yet the assertions mostly look at one side of each pair. For the views, the test reads `viewportX1`, `viewportX2` and `viewportY2` of `p2` and no edge of `p1`. For the ships, `angleValue`, `angleAccel` and `lifeAttempts` are read from `a`, while `lifePoints` is read from `b`. Each ship therefore vouches for values that the other one is merely assumed to share.

That assumption is exactly what can break. The two players and the two ships are separate objects with their own arguments, so a wrong argument for one of them leaves the other correct. A typical slip is a value copied from one side and not adapted, and a test that samples the correct side stays green.

Take player 1's view on the 1440x900 display. If it were built with a right edge of 1440 instead of 720, it would overlap player 2's half. The present lines compare only `p2`, whose edges are still 720, 1440 and 700, so they pass. With the new lines, `ExpectView(p1, 0, 0, 720, 700)` fails on `viewportX2`, because it finds 1440 where 720 is expected. If the stored width and centre follow the wrong edge, it also fails on `viewportXD`, which should be 720, and on `viewportX0`, which should be 360.

The second example is a ship. Suppose ship 2 started with an `angleAccel` of 200, which is the value the program gives a ship after a respawn. The present test reads that field only from `a`, finds 100 and passes, although player 2 could turn twice as fast from the first second. `ExpectShipReady(b, 2)` compares the same field with 100 and fails, and the trace names ship 2.

I put the comparisons into two helpers instead of writing a second set of assertions beside the first. Two hand-written lists are how the present imbalance arises: a field is added for one side and forgotten for the other. With one function called for each player and one called for each ship, a field checked for one is checked for the other. The price is that a failure is reported on a line inside the helper, so each helper opens a `SCOPED_TRACE` with the player's or ship's number.

Comparing the two ships with each other would be shorter, but it is weaker. It would pass when both are wrong in the same way, and the ships must differ in position and number anyway. I therefore compare with expected values. The angle, the accelerations, `speedMax` and the life points are written as literals, as the test already does for most of them. The weapon limits are compared with `kAmmoMax` and `kAmmoUseTimeMax`, because those tables exist under a name and hold three values each. The bomb slot is compared with `kBombChargeAtStart`, since a match begins with a partly charged bomb.

For the position, the helper uses `ShipStartX(ship.number)`, which gives -500 for ship 1 and 500 for ship 2. On its own this would follow any change to that function, so I keep the literal checks of `a.xValue` and `b.xValue` next to the calls. The existing check that `b.number` is 2 stays as well. Together they pin down both the formula and which ship stands on which side.

In the view helper I check the size and centre as well as the four edges. They are stored as separate fields, so correct edges do not prove that the rest is right, and a wrong centre would shift everything drawn around the followed ship. The expected centre is computed with integer division, which is safe only when the sums of the edges are even. On 1440x900 the centres are 360 and 1080 across and 350 down, so nothing is lost.

One display size is thin evidence that the split follows the display, so a separate test builds the match at 1024x768, 1280x1024 and 1920x1080. The view heights it expects, 512, 640 and 880, are the ones the geometry test already expects for those sizes, so I introduce no new layout rule. All three widths are even, so the halves meet at a whole pixel: 512, 640 and 960. I leave out odd sizes, because nothing here settles which player would get the spare pixel. The list is fetched again after each `MakeWorld`, since each call starts a new match.

The links between players and ships need the same treatment. At present `p1.shipNumber` and `b.playerNumber` are compared, so a wrong `a.playerNumber` passes. That number is what the program uses to find the player who flies a ship, so an error there would matter in play. I check both fields for both pairs, and the comment that speaks of one direction has to change with them.

The key test presses only 87, which is player 1's acceleration key. Its comment says that a press from before the match does not reach the ship, which for player 2 is untested. I queue all fourteen bound keys before `SetupWorld` and expect `IsDown` to give 0 for each of them afterwards. The presses still have to come before `SetupWorld`, because dropping them is the behaviour under test. The failure message carries the key code, as a bare 1 against 0 inside a loop would not say which key survived.

No existing check becomes weaker. The three edges of `p2` and the four ship values that leave the test body are all compared inside the helpers, with the same numbers. `lifeAttempts` is a parameter because it depends on the 2.9 passed to `MakeWorld`, which must come out as 2 for both ships. I include the player and ship headers directly, since the helpers now name their types and constants. The program itself does not change, so these tests should pass on it as it stands, which a run still has to confirm.

@@ -1,11 +1,48 @@
 // The world as the program builds it after the title screen.
 #include "app/setup.h"
 
+#include "game/player.h"
+#include "game/ship.h"
 #include "headless_fixture.h"
 
 namespace {
 
 using SetupTest = HeadlessTest;
+
+// The view is the rectangle from (x1, y1) up to but not including (x2, y2). Its size and centre
+// are stored beside the edges, so they are checked too. Edges must add up to even numbers.
+void ExpectView(const Player& player, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(::testing::Message() << "player " << player.number);
+  EXPECT_EQ(player.viewportX1, x1);
+  EXPECT_EQ(player.viewportY1, y1);
+  EXPECT_EQ(player.viewportX2, x2);
+  EXPECT_EQ(player.viewportY2, y2);
+  EXPECT_EQ(player.viewportXD, x2 - x1);
+  EXPECT_EQ(player.viewportYD, y2 - y1);
+  EXPECT_EQ(player.viewportX0, (x1 + x2) / 2);
+  EXPECT_EQ(player.viewportY0, (y1 + y2) / 2);
+}
+
+// What both ships have in common at the start: at rest on the x axis, nose up, unhurt and with
+// the same drive and weapons.
+void ExpectShipReady(const Ship& ship, int lifeAttempts) {
+  SCOPED_TRACE(::testing::Message() << "ship " << ship.number);
+  EXPECT_NE(ship.isAlive, 0);
+  EXPECT_EQ(ship.lifeAttempts, lifeAttempts);
+  EXPECT_EQ(ship.lifePoints, 1000);
+  EXPECT_EQ(ship.xValue, ShipStartX(ship.number));
+  EXPECT_EQ(ship.yValue, 0);
+  EXPECT_EQ(ship.angleValue, 270);
+  EXPECT_EQ(ship.xSpeed, 0);
+  EXPECT_EQ(ship.ySpeed, 0);
+  EXPECT_EQ(ship.angleSpeed, 0);
+  EXPECT_EQ(ship.acceleration, 50);
+  EXPECT_EQ(ship.angleAccel, 100);  // a respawned ship has 200
+  EXPECT_EQ(ship.speedMax, 200);
+  EXPECT_EQ(ship.ammoMax, kAmmoMax);
+  EXPECT_EQ(ship.ammoUseTimeMax, kAmmoUseTimeMax);
+  EXPECT_EQ(ship.ammo[2], kBombChargeAtStart);
+}
 
 TEST_F(SetupTest, GeometryFollowsTheDisplaySize) {
   // The map is the strip below the view, centred across the display. For 1440x900 it is 900 - 700
@@ -79,6 +116,25 @@
   EXPECT_NEAR(black / 65537.0, 3.0 / 7.0, 0.01);
 }
 
+TEST_F(SetupTest, TheViewIsSplitInHalvesBetweenThePlayers) {
+  // The view heights are the ones GeometryFollowsTheDisplaySize expects for these displays.
+  struct Case {
+    int width, height, viewHeight;
+  } cases[] = {
+      {1024, 768, 512},
+      {1280, 1024, 640},
+      {1920, 1080, 880},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    MakeWorld(c.width, c.height);
+    const TList<Player>& players = world().match.playerList;
+    ASSERT_EQ(players.Count(), 2u);
+    ExpectView(*players.First(), 0, 0, c.width / 2, c.viewHeight);
+    ExpectView(*players.Last(), c.width / 2, 0, c.width, c.viewHeight);
+  }
+}
+
 TEST_F(SetupTest, PlayersAndShipsStartAtTheirPlaces) {
   // The 2.9 must come out as 2 in lifeAttempts below: the fraction is cut off, as rounding would
   // give 3.
@@ -90,9 +146,8 @@
   Player& p1 = *w.match.playerList.First();
   Player& p2 = *w.match.playerList.Last();
   EXPECT_EQ(p1.name, "PLAYER 1");
-  EXPECT_EQ(p2.viewportX1, 720);
-  EXPECT_EQ(p2.viewportX2, 1440);
-  EXPECT_EQ(p2.viewportY2, 700);
+  ExpectView(p1, 0, 0, 720, 700);
+  ExpectView(p2, 720, 0, 1440, 700);
   EXPECT_EQ((std::array<int, 7>{p1.keyAccel, p1.keyDecel, p1.keyRotateACW, p1.keyRotateCCW,
                                 p1.keyLazer, p1.keyRockets, p1.keyBombs}),
             (std::array<int, 7>{87, 83, 65, 68, 66, 78, 77}));
@@ -101,17 +156,17 @@
             (std::array<int, 7>{38, 40, 37, 39, 97, 98, 99}));
   Ship& a = ShipA();
   Ship& b = ShipB();
-  // Players and ships refer to each other by number, not by pointer; one direction is checked for
-  // each pair.
+  // Players and ships refer to each other by number, not by pointer; both directions are checked
+  // for each pair.
   EXPECT_EQ(p1.shipNumber, a.number);
+  EXPECT_EQ(a.playerNumber, p1.number);
+  EXPECT_EQ(p2.shipNumber, b.number);
   EXPECT_EQ(b.playerNumber, p2.number);
   EXPECT_EQ(a.xValue, -500);
   EXPECT_EQ(b.xValue, 500);
   EXPECT_EQ(b.number, 2);
-  EXPECT_EQ(a.angleValue, 270);
-  EXPECT_EQ(a.angleAccel, 100);
-  EXPECT_EQ(a.lifeAttempts, 2);
-  EXPECT_EQ(b.lifePoints, 1000);
+  ExpectShipReady(a, 2);
+  ExpectShipReady(b, 2);
   // The ship points at the picture held by the scenery and has no copy of its own, so the scenery
   // must outlive it.
   EXPECT_EQ(a.image, &w.scenery.shipImages[0]);
@@ -120,14 +175,16 @@
 
 TEST_F(SetupTest, TheFrameClockStartsAtTheEndOfSetupWithKeysForgotten) {
   OpenDisplay(1024, 768, 0, 60, 0);
-  // The clock and the key press must come before SetupWorld, since the test is about what setup
-  // does with them: it takes the clock's value as the last frame time, and it drops the key, so a
-  // press from before the match does not reach the ship.
+  // The clock and the key presses must come before SetupWorld, since the test is about what setup
+  // does with them: it takes the clock's value as the last frame time, and it drops the keys, so
+  // a press from before the match reaches neither ship.
+  const int keys[] = {87, 83, 65, 68, 66, 78, 77,   // player 1
+                      38, 40, 37, 39, 97, 98, 99};  // player 2
   backend->SetClock(123456);
-  backend->Press(87);
+  for (int key : keys) backend->Press(key);
   SetupWorld(4);
   EXPECT_EQ(world().readouts.lastFrameTime, 123456u);
-  EXPECT_EQ(IsDown(87), 0);
+  for (int key : keys) EXPECT_EQ(IsDown(key), 0) << "key " << key;
 }
 
 }  // namespace
